The hook chain tests hook a single site at a time, so nothing checks that hooked sites keep out of each other's way, although a plug-in may hook several events at once. Please cover the frame tick, frame event and init event sites hooked together: their own handlers, entry functions and callees, and restoring one while the others stay hooked. Also cover a site that runs inside another site's callee, and a `next` called from another site's run, both during and after its own run. The rebasing test should also check where its planted CALL leads and which callee it found.

The fixture `HookChain` is written around one site. `SetUp` records `original_` from `game::site::kFrameTick` and nothing else, and the aliases above it name a tick hooker and an event hooker but none for the init event. The one test here that uses `EventHooker` creates it alone, runs it, and lets it go. These tests therefore say little about two sites that are planted in the same moment.

That matters because separation between sites is a promise of the design. Each combination of addressing policy, site and signature has its own manager and its own entry function `call_hooks`, and a plug-in is free to hook a frame event and an init event together. If a handler list, a callee or an entry function were ever shared by mistake, a test with one planted site would still pass.

The rebasing test has a smaller gap of the same sort. It checks that `run_frame_event()` returns `host().frame_event_value ^ 1` and that the bytes come back afterwards. It does not check that the CALL leads to the event site's own entry function, or that the manager found the event site's own callee. I want both stated directly, because a failure there then names its cause instead of appearing as a wrong number.

The first new test hooks all three sites with `noting` handlers and runs init, event and tick in that order. The expected trace is "init", "callee", "event", "callee", "tick", "callee". The callee's name is the same at every site, so the trace alone cannot tell whose callee ran. The return values settle that, since the stand-in host gives each site a different one: 0xF7A3E001 for the tick, 0xF7A3E002 for the event and 0x1A17E003 for the init event.

The same test then takes the sites down one at a time. After `tick.undo()` the tick site must hold `original_` again while the other two are still bound. After `event.undo()` only the init hooker is left, and its chain must still run with its handler. To compare bytes at each step I need the originals of all three sites, so the fixture records `event_original_` and `init_original_` beside the existing one. The rebasing test can then drop its local `before` and use the fixture's copy.

The second test is about nesting. A game routine called from one hooked site can itself reach another hooked site, so the second run starts while the first is waiting for its callee. `on_callee` is a plain function pointer, so it cannot capture a flag that says whether it is already nested. I let the first callback replace `host().on_callee` with a second one before it calls `run_frame_event()`. The inner callee then records a different name and the nesting cannot recurse.

The expected order there is "tick", "tick callee", "event", "event callee", "tick, back". The last name shows that control returns to the outer handler after its `next()`. That handler adds 0x10 to what it gets, so with the default values the tick returns 0xF7A3E011. I avoid adding 1 on purpose: 0xF7A3E001 plus 1 is 0xF7A3E002, which is the event's own value, and an accidental mix-up between the two sites would then look correct.

The third test deals with `next`. The header says that a `next` used during its run continues in that run's frame, while one used after its run takes the site's current chain. It tells the two apart by whether the frame is live and whether the chain in it belongs to the same site. The existing test of a kept `next` calls it after the tick's run, directly and from another thread. It does not call it from inside another site's run, which is where the site comparison counts.

In the live case, the handler `above` stores its `next`, resets `below`, and then calls `run_frame_event()`. The event handler calls the stored `next` while the tick's run is still further out on the stack. Because that run keeps the chain it started with, "below" must still appear. If the frame were wrongly treated as finished, the current chain would hold only `above`, and the trace would go straight to the callee. Resetting `below` is what makes the two outcomes differ.

The whole trace of that first run is "above", "event", "below", "callee", "event below", "callee". `above` returns the value of the event run, so `run_frame_tick()` gives the event's value, 0xF7A3E002 by default. The check inside the event handler separately requires the stored `next` to return the tick's value.

Afterwards the test runs the event site directly, and the same stored `next` is called again. By now the tick's run is over and its frame is gone, but the event's frame may well lie at the same stack address. The call must then use the tick's current chain, in which nothing is left after `above`, so it reaches the tick's callee. The expected trace is "event", "callee", "event below", "callee".

I attach two hookers at the event site for the sake of that second half. The stored `next` stands for position 1 of its chain. With a single event handler, position 1 would be past the end of the event's chain too, and the call would probably end at the tick's callee even if the frames were confused. With `event_below` in place, such a confusion would run "event below" too early and the trace would show it. The test does not depend on the two frames actually sharing an address, because the right result is the same either way.

I considered turning the existing tests into typed tests over several hookers. That would repeat every single-site case for each site and would still never plant two together, so it misses the actual gap. Dedicated tests are shorter and state the interaction plainly. The one helper I add is `entry_of`, because the cast of `&call_hooks` to an integer would otherwise be repeated for each hooker, and the existing attach test can use it too.

No existing check is weakened. The attach test compares the same two addresses as before, and the rebasing test keeps its value check and its byte check while gaining two more. Handlers made by `noting` fit every hooker, since each one has the signature `std::uintptr_t()` and so the same handler and `next` types. What remains to be confirmed by running is that the host's callers tolerate being entered from inside one another, which I expect because each is described as a small routine around one CALL.

@@ -27,7 +27,15 @@
     injector::function_hooker<injector::absolute_call, game::site::kFrameTick, std::uintptr_t()>;
 using EventHooker =
     injector::function_hooker<injector::scoped_call, game::site::kFrameEvent, std::uintptr_t()>;
-using Next = TickHooker::next_type;
+using InitHooker =
+    injector::function_hooker<injector::scoped_call, game::site::kInitEvent, std::uintptr_t()>;
+using Next = TickHooker::next_type;  // the same type at every site
+
+// Where the CALL planted at a hooker's site should lead.
+template <class Hooker>
+std::uintptr_t entry_of() {
+  return reinterpret_cast<std::uintptr_t>(&Hooker::manager_type::call_hooks);
+}
 
 std::vector<std::string> trace;
 
@@ -54,8 +62,12 @@
     trace.clear();
     host().on_callee = [] { trace.push_back("callee"); };
     original_ = standin::site_bytes(game::site::kFrameTick);
-  }
-  std::array<std::uint8_t, 5> original_{};
+    event_original_ = standin::site_bytes(game::site::kFrameEvent);
+    init_original_ = standin::site_bytes(game::site::kInitEvent);
+  }
+  std::array<std::uint8_t, 5> original_{};  // the frame tick site's
+  std::array<std::uint8_t, 5> event_original_{};
+  std::array<std::uint8_t, 5> init_original_{};
 };
 
 TEST_F(HookChain, AttachPlantsACallToTheSitesEntryFunction) {
@@ -65,8 +77,7 @@
   EXPECT_FALSE(hooker.bound());
   hooker.attach(noting("a"));
   EXPECT_TRUE(hooker.bound());
-  EXPECT_EQ(injector::branch_destination(game::site::kFrameTick),
-            reinterpret_cast<std::uintptr_t>(&TickHooker::manager_type::call_hooks));
+  EXPECT_EQ(injector::branch_destination(game::site::kFrameTick), entry_of<TickHooker>());
   EXPECT_EQ(hooker.manager()->callee(), standin::at(0x53EA00)) << "the host's own callee";
   EXPECT_EQ(standin::run_frame_tick(), host().frame_tick_value);
   EXPECT_THAT(trace, testing::ElementsAre("a", "callee"));
@@ -266,13 +277,15 @@
 }
 
 TEST_F(HookChain, ARebasingHookerPlantsAtTheRebasedSite) {
-  const auto before = standin::site_bytes(game::site::kFrameEvent);
   {
     EventHooker hooker;
     hooker.attach([](EventHooker::next_type next) -> std::uintptr_t { return next() ^ 1; });
+    EXPECT_EQ(injector::branch_destination(standin::at(game::site::kFrameEvent)),
+              entry_of<EventHooker>());
+    EXPECT_EQ(hooker.manager()->callee(), standin::at(game::site::kFrameEventCallee));
     EXPECT_EQ(standin::run_frame_event(), host().frame_event_value ^ 1);
   }
-  EXPECT_EQ(standin::site_bytes(game::site::kFrameEvent), before);
+  EXPECT_EQ(standin::site_bytes(game::site::kFrameEvent), event_original_);
 }
 
 TEST(KeptBytes, AskingToKeepMoreThanTheBufferHoldsIsReportedAndEndsTheProcess) {
@@ -286,6 +299,57 @@
       },
       "Assertion failed: size <= bufsize, file injector/hooking");
   EXPECT_EQ(standin::site_bytes(game::site::kFrameTick), before);
+}
+
+// ---- several sites hooked at once -------------------------------------------
+
+TEST_F(HookChain, SitesHookedTogetherRunTheirOwnChainsAndAreRestoredOneByOne) {
+  TickHooker tick;
+  EventHooker event;
+  InitHooker init;
+  tick.attach(noting("tick"));
+  event.attach(noting("event"));
+  init.attach(noting("init"));
+  EXPECT_EQ(injector::branch_destination(standin::at(game::site::kInitEvent)),
+            entry_of<InitHooker>());
+  EXPECT_EQ(init.manager()->callee(), standin::at(game::site::kInitEventCallee));
+  EXPECT_EQ(standin::run_init_event(), host().init_event_value);
+  EXPECT_EQ(standin::run_frame_event(), host().frame_event_value);
+  EXPECT_EQ(standin::run_frame_tick(), host().frame_tick_value);
+  EXPECT_THAT(trace, testing::ElementsAre("init", "callee", "event", "callee", "tick", "callee"));
+
+  tick.undo();
+  EXPECT_EQ(standin::site_bytes(game::site::kFrameTick), original_);
+  EXPECT_TRUE(event.bound());
+  EXPECT_TRUE(init.bound());
+  event.undo();
+  EXPECT_EQ(standin::site_bytes(game::site::kFrameEvent), event_original_);
+  EXPECT_TRUE(init.bound());
+  trace.clear();
+  EXPECT_EQ(standin::run_init_event(), host().init_event_value);
+  EXPECT_THAT(trace, testing::ElementsAre("init", "callee"));
+  init.undo();
+  EXPECT_EQ(standin::site_bytes(game::site::kInitEvent), init_original_);
+}
+
+TEST_F(HookChain, ASiteRunInsideAnotherSitesCalleeLeavesTheOuterRunWhole) {
+  TickHooker tick;
+  EventHooker event;
+  tick.attach([](Next next) -> std::uintptr_t {
+    trace.push_back("tick");
+    const std::uintptr_t value = next();
+    trace.push_back("tick, back");
+    return value + 0x10;  // not + 1: that would be the frame event's value
+  });
+  event.attach(noting("event"));
+  host().on_callee = [] {
+    trace.push_back("tick callee");
+    host().on_callee = [] { trace.push_back("event callee"); };
+    EXPECT_EQ(standin::run_frame_event(), host().frame_event_value);
+  };
+  EXPECT_EQ(standin::run_frame_tick(), host().frame_tick_value + 0x10);
+  EXPECT_THAT(trace, testing::ElementsAre("tick", "tick callee", "event", "event callee",
+                                          "tick, back"));
 }
 
 // ---- what a run costs, and what a change during a run affects ---------------
@@ -447,6 +511,36 @@
   EXPECT_THAT(trace, testing::ElementsAre("below", "callee"));
 }
 
+// A `next` stays with its own site wherever it is called: in another site's
+// run inside its own run, and in one after it, whose frame may lie where the
+// finished run's frame lay.
+TEST_F(HookChain, ANextCalledInAnotherSitesRunRunsTheRestOfItsOwnChain) {
+  std::optional<TickHooker> below(std::in_place);
+  TickHooker above;
+  EventHooker event_below, event_above;
+  Next kept;
+  below->attach(noting("below"));
+  above.attach([&](Next next) -> std::uintptr_t {
+    trace.push_back("above");
+    kept = next;
+    below.reset();  // this run still goes on through it
+    return standin::run_frame_event();
+  });
+  event_below.attach(noting("event below"));
+  event_above.attach([&](Next next) -> std::uintptr_t {
+    trace.push_back("event");
+    EXPECT_EQ(kept(), host().frame_tick_value);
+    return next();
+  });
+  EXPECT_EQ(standin::run_frame_tick(), host().frame_event_value);
+  EXPECT_THAT(trace, testing::ElementsAre("above", "event", "below", "callee", "event below",
+                                          "callee"));
+  trace.clear();
+  EXPECT_EQ(standin::run_frame_event(), host().frame_event_value);
+  EXPECT_THAT(trace, testing::ElementsAre("event", "callee", "event below", "callee"))
+      << "after the tick's run, with its current chain";
+}
+
 // A plug-in that switches a feature on and off from its own handler in every
 // frame changes the chain each time: the chains it leaves behind are freed
 // (once no run holds them), so its memory does not grow with the frames.
